The container release tests take for granted states that they do not check. The call-by-call pass comparison confirms the storage state of two maps out of forty containers. The held-lock test never confirms that its maps gave up their storage. The held-container test looks only at an array, both on the machine's heap and on a heap without a collector owner. A container that is already gone also reads as one that kept its storage. Please make these tests confirm the state they rely on, covering sets and maps as well as arrays, so that a comparison cannot pass without exercising released storage.

The tests in this file compare containers that gave up their element storage with containers that kept it. Such a comparison means something only if the containers really are in the state that the test assumes. If a kind of container stopped being released, both sides of the comparison would keep their storage and the figures would still agree. The precondition checks therefore matter as much as the figures, and several of them are too thin.

The clearest gap is in `pass_call_by_call`. It makes 40 containers, but it checks only `weak[0]` and `weak[3]`, and both checks pass `Variant::Map`. Suppose arrays were no longer released. With `release` true, `released(weak[0], Variant::Map)` and `released(weak[3], Variant::Map)` would still give true, so the function would go on to compare passes in which the arrays kept their storage on both sides. I want the check to run over all 40 entries, each with its own kind, so that the same fault fails at the index of the first array.

To do that I need the kind of each container after its slot has been moved or dropped. I could derive it from the index, but that would repeat the choice that `make` takes and could drift away from it. Recording `s.value.variant()` beside the weak reference is simpler and stays right if the mix changes. The read has to come before `std::move(s)`, because a moved-from value is null. A `SCOPED_TRACE` with the index tells which container failed.

The helper `released` has a weakness of its own: it returns false when `weak.upgrade()` gives nothing. For the kept side the expected answer is also false, so a container freed too early passes as one that kept its storage. With a dead weak reference and `release` false, the present lines compare false with false and succeed. With `ADD_FAILURE` in that branch the same input fails and says that the container is gone. I prefer this to an `alive()` check at each call, because every caller asks about a container that its cell should still hold, and one place then serves them all. The helper still returns false afterwards, so the caller carries on normally.

The held-lock test makes 20 maps, drops them and calls `link_many_more`, but it does not ask whether they were released. It would pass just as well with maps that still had their storage, although the point is that the pause also holds for the released ones. I add an assertion over all 20 before the search for the cell. It has to stand there, before any lock is taken and before any call to `collect_cycles`. The reference that `released` takes is dropped again before the search starts.

`AHeldContainerKeepsItsStorage` speaks of containers in general but holds only an array. I add a set and a map, both made before `link_many_more`, so that they are looked at while the program holds them. Checking the flag alone would be weak, so I also read the contents: the set must have 3 elements with 2 as the last, and the map must have 12 entries, a non-empty lookup index and 11 under `key11`. I choose the wide map because its index is further storage that a wrong release could lose. `storage_released` is called before the container's lock is taken, the same order as for the array; whether it takes that lock itself is still to be checked, and this order is safe either way.

The second half of that test drops one packed array on a heap without a collector owner and expects it to be freed at once. That rule does not depend on the kind of container, so I run it over `cases()`, which already names its containers and builds them on whatever heap it is given. One bare heap can serve them all, because each container is freed before the next one is made. Each case gets its name as a trace.

No existing expectation is loosened. The two map checks in `pass_call_by_call` are contained in the loop over all the containers, and the packed array on the bare heap should remain covered as one of the cases. The figures that the tests compare are gathered as before, because the wider checks run in the kept and the released variant alike and come before the first `collect_cycles` call.

@@ -72,10 +72,14 @@
 }
 
 // Whether the container that `weak` names has given up its storage (looked at through a
-// reference of its own, which the check drops again).
+// reference of its own, which the check drops again). A container that is already gone fails
+// the test: it would otherwise read as one that kept its storage.
 bool released(const WeakAny& weak, Variant kind) {
   RcAny held = weak.upgrade();
-  if (!held) return false;
+  if (!held) {
+    ADD_FAILURE() << "the container is gone";
+    return false;
+  }
   switch (kind) {
     case Variant::Array: return storage_released(*std::move(held).cast<SharedArray>());
     case Variant::Set: return storage_released(*std::move(held).cast<SharedSet>());
@@ -208,6 +212,8 @@
   auto vm = idle_machine();
   Slot held = packed_array(vm->heap);
   Slot copy = held;
+  Slot held_set = number_set(vm->heap);
+  Slot held_map = wide_map(vm->heap);
   link_many_more();
   EXPECT_FALSE(storage_released(*held.value.share<Variant::Array>()));
   {
@@ -217,12 +223,33 @@
     EXPECT_EQ(a->object.element(4).value.as_number(), 4);
   }
 
+  {
+    auto s = held_set.value.share<Variant::Set>();
+    EXPECT_FALSE(storage_released(*s));
+    auto g = s->lock.lock();
+    ASSERT_EQ(s->object.size(), 3u);
+    EXPECT_EQ(s->object.values[2].value.as_number(), 2);
+  }
+  {
+    auto m = held_map.value.share<Variant::Map>();
+    EXPECT_FALSE(storage_released(*m));
+    auto g = m->lock.lock();
+    ASSERT_EQ(m->object.entries.size(), 12u);
+    EXPECT_FALSE(map_index_view(m->object).cells.empty());
+    const Slot* last = map_lookup(m->object, "key11");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value.as_number(), 11);
+  }
+
   Rc<Heap> bare = new_heap(1 << 20);
-  Slot loose = packed_array(bare);
-  WeakAny weak = WeakAny::share(loose.value.shared_header());
-  loose = Slot();
-  link_many_more();
-  EXPECT_FALSE(weak.alive());  // no pin: its last reference freed it
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Slot loose = c.make(bare);
+    WeakAny weak = WeakAny::share(loose.value.shared_header());
+    loose = Slot();
+    link_many_more();
+    EXPECT_FALSE(weak.alive());  // no pin: its last reference freed it
+  }
 }
 
 // What the program can see of an incremental pass after each call.
@@ -250,15 +277,19 @@
   };
   std::vector<Slot> held;
   std::vector<WeakAny> weak;
+  std::vector<Variant> kinds;
   for (int i = 0; i < 40; ++i) {
     Slot s = make(i);
+    kinds.push_back(s.value.variant());
     weak.push_back(WeakAny::share(s.value.shared_header()));
     if (!release) held.push_back(std::move(s));
   }
   link_many_more();
   held.clear();
-  EXPECT_EQ(released(weak[0], Variant::Map), release);
-  EXPECT_EQ(released(weak[3], Variant::Map), release);
+  for (size_t i = 0; i < weak.size(); ++i) {
+    SCOPED_TRACE("container " + std::to_string(i));
+    EXPECT_EQ(released(weak[i], kinds[i]), release);
+  }
   std::vector<CallFigures> calls;
   uint64_t before = vm->instructions;
   for (int i = 0; i < 10'000; ++i) {
@@ -297,6 +328,8 @@
     weak.push_back(WeakAny::share(s.value.shared_header()));
   }
   link_many_more();
+  // The pass is to pause among containers without storage.
+  for (const WeakAny& w : weak) ASSERT_TRUE(released(w, Variant::Map));
   Rc<CollectorCell> chosen;
   uint64_t before_it = 0;
   for (uint64_t i = 0; i < heap_cell_count(*vm->heap) && !chosen; ++i) {
